Several startup tests can pass without the tutor ending the way they claim. A run that stops at the quit prompt because the scripted keys are used up can look the same as a confirmed quit, so the Alt+F9 test and the "yes" answers prove little. The tests should tell these two outcomes apart and say which one happened when they fail. They should also show that a letter at the prompt waits for Enter, that "y" still ends the tutor after an unusable answer, and that a restarted coach reaches its normal hand-off to desk.

The quit checks compare only `t.last.kind` with the expected `TransferKind`. In this program a `Transfer` starts with the kind `EndTutor`, and the runner keeps a separate `scenarioEnded` flag for a run that waits for a key when the script is empty. Such a run returns no transfer, so `t.last` probably still holds its default. The expected value of a confirmed quit is then also the value that a stuck run leaves behind.

The Alt+F9 test suffers most. Its comment argues that with no answer scripted the tutor can only end if no prompt waits, but the assertion below it does not establish that. Suppose Alt+F9 brought up the prompt. The key arrives at one second, the prompt finds no further keys, and the scenario ends with `scenarioEnded` true and `last.kind` probably still `EndTutor`. The present `EXPECT_EQ` passes on exactly the behaviour the test is meant to exclude.

I want one check that combines both facts: the scenario did not run out, and the transfer has the expected kind. A small helper in the anonymous namespace returning `::testing::AssertionResult` fits, because it can explain which of the two conditions failed and still works inside `EXPECT_TRUE` with the case name streamed after it. For the Alt+F9 example above, it reports that the script ran out instead of passing. For a wrong transfer it prints the names of both kinds, which read better than the raw values of an enum class.

The obvious alternative is a bare `EXPECT_FALSE(t.scenarioEnded)` beside each comparison. That would work, but it is easy to forget in the next quit test, and the reason for it would have to be repeated. Changing the default kind in `Transfer` would reach well beyond these tests, so I leave the production type alone and keep the distinction where the tests need it.

The table of answers has a second gap. For "y ends the tutor", the loop places `y` at 8.1 seconds and Enter at 8.2 seconds, and then looks only at the outcome. If the prompt accepted `y` at once, the run would end with Enter still queued, and the present check would pass. Requiring `pendingKeys()` to be zero makes that example fail with one key left. For the `n` cases the same requirement matters in another way, since an unread Enter would be available to the next program.

The queue check alone does not show what happens while Enter is still missing, so I also want a test that scripts F7 and then a single letter. It runs once for `y` and once for `n`, with the letter arriving at `afterTitle`, which is eight seconds and therefore past the roughly seven seconds of calibration. The expected state is a scenario that has ended for lack of keys, an empty queue and the prompt text still on row 23. I search for "Are you sure" and not for the whole row, because the typed letter is probably echoed beside the prompt.

Two table entries cover "y" after an answer that does not count: Enter alone, and `x` followed by Enter. The existing "Enter alone asks again" case finishes with `n`, so a prompt that asked again but then could no longer accept a yes would go unnoticed. I place the new entries before that case so that it stays last in the table. Both expect `EndTutor`, which is why they need the stronger check: with the kind alone, a prompt stuck after the bad answer could still pass.

The restart loop has a related weakness. It confirms that the second program started is `coach`, but not that this `coach` gets anywhere. With a limit of two starts, the last transfer should be the one from the restarted `coach`, so I can expect a hand-off to `ProgramKind::Desk` and a record whose state is `stages::start`. If the restarted program stopped at a key wait, `started[1]` would still be "coach" and the present loop would accept it, whereas the new checks would not.

The invalid-state test sets the record's state to 9 and afterwards checks the keyboard letter, but it never looks at the state again. A `coach` that refreshed the letter and left 9 in place would pass today. Expecting `stages::start` closes that gap for the value the test is named after, and the hand-off check confirms that the run really finished.

Everything here stays within the tests and expects behaviour that the surrounding comments already describe. One assumption still has to be checked in the runner: that `scenarioEnded` stays false when `run` stops at its limit of starts. The flag's name and the runner's description suggest so, and the hand-off cases depend on it because they stop after one or two programs.

@@ -15,6 +15,30 @@
 
 // After the title stage has read its keys (calibration takes about 7 s).
 constexpr std::int64_t afterTitle = 8 * second;
+
+// The name of a transfer kind, for failure messages.
+const char* kindName(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::HandOff: return "HandOff";
+    case TransferKind::Restart: return "Restart";
+    case TransferKind::EndTutor: return "EndTutor";
+    case TransferKind::EndProgram: return "EndProgram";
+    }
+    return "unknown";
+}
+
+// Whether the last program ended by itself with the expected transfer. A Transfer starts out as
+// EndTutor, so the kind alone cannot tell a quit from a run that stopped waiting for a key.
+::testing::AssertionResult endedWith(const Tutor& t, TransferKind expected)
+{
+    if (t.scenarioEnded)
+        return ::testing::AssertionFailure() << "the script ran out before the program ended";
+    if (t.last.kind != expected)
+        return ::testing::AssertionFailure()
+            << "ended with " << kindName(t.last.kind) << ", expected " << kindName(expected);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -121,6 +145,8 @@
         { "Y ends the tutor", { charKey('Y'), keys::enter }, TransferKind::EndTutor },
         { "F7 again counts as yes", { keys::f(7) }, TransferKind::EndTutor },
         { "ESC again counts as yes", { keys::esc }, TransferKind::EndTutor },
+        { "y after an empty answer ends the tutor", { keys::enter, charKey('y'), keys::enter }, TransferKind::EndTutor },
+        { "y after an x ends the tutor", { charKey('x'), keys::enter, charKey('y'), keys::enter }, TransferKind::EndTutor },
         { "Enter alone asks again", { keys::enter, charKey('x'), keys::enter, charKey('n'), keys::enter }, TransferKind::HandOff },
     };
     for (const Case& c : cases) {
@@ -132,7 +158,10 @@
         for (RawKey k : c.answer)
             t.backend.keyAt(at += 100'000, k);
         t.run("coach", 1);
-        EXPECT_EQ(t.last.kind, c.outcome) << c.name;
+        EXPECT_TRUE(endedWith(t, c.outcome)) << c.name;
+        // A key left over would mean that the prompt took its answer too early, such as a letter
+        // without its Enter.
+        EXPECT_EQ(t.backend.pendingKeys(), 0u) << c.name;
         // The record and screen matter only where the tutor goes on; a leftover abort flag would
         // reach desk with the hand-off.
         if (c.outcome == TransferKind::HandOff) {
@@ -159,13 +188,28 @@
     EXPECT_EQ(t.screen().cursorColumn, 51);
 }
 
+TEST(Startup, ALetterAtThePromptWaitsForEnter)
+{
+    for (char letter : { 'y', 'n' }) {
+        Tutor t;
+        t.backend.keyAt(second, keys::f(7));
+        t.backend.keyAt(afterTitle, charKey(letter));
+        t.run("coach", 1);
+        // The letter has been read, yet the run stops with the prompt still up.
+        EXPECT_TRUE(t.scenarioEnded) << letter;
+        EXPECT_EQ(t.backend.pendingKeys(), 0u) << letter;
+        EXPECT_NE(t.row(23).find("Are you sure"), std::string::npos) << letter;
+    }
+}
+
 TEST(Startup, AltF9EndsTheTutorWithoutAsking)
 {
     Tutor t;
-    // With no answer scripted, the tutor can only end here if no prompt waits for one.
+    // With no answer scripted, a prompt would run the script out, which endedWith reports as a
+    // failure.
     t.backend.keyAt(second, keys::altF(9));
     t.run("coach", 1);
-    EXPECT_EQ(t.last.kind, TransferKind::EndTutor);
+    EXPECT_TRUE(endedWith(t, TransferKind::EndTutor));
 }
 
 TEST(Startup, ProgramsStartedWithAnEmptyRecordRestartCoach)
@@ -176,6 +220,10 @@
         // An assertion that stops the test, because started[1] is read next.
         ASSERT_EQ(t.started.size(), 2u) << program;
         EXPECT_EQ(t.started[1], "coach") << program;
+        // The restarted coach gets through its title stage and hands on as after a plain start.
+        EXPECT_TRUE(endedWith(t, TransferKind::HandOff)) << program;
+        EXPECT_EQ(t.last.program, ProgramKind::Desk) << program;
+        EXPECT_EQ(t.record.state, stages::start) << program;
     }
 }
 
@@ -190,4 +238,6 @@
     t.run("coach", 1);
     EXPECT_EQ(t.last.program, ProgramKind::Desk);
     EXPECT_EQ(t.record.keyboardLetter, "Q");
-}
+    EXPECT_TRUE(endedWith(t, TransferKind::HandOff));
+    EXPECT_EQ(t.record.state, stages::start);
+}
